The painting tests cover strokes, Clear Labels and the eraser, but they never take strokes from a strokes picture, although that also rewrites the labels and belongs in the undo history. A fault there could mix old strokes with new ones or lose work unnoticed. Please cover it: an opened strokes picture replaces the present strokes, undoes and redoes as one step, keeps erased gaps and gives COMPUTE the same seeds. A picture of another size or a missing file warns and changes nothing. Replacing labels with equal ones must leave the history alone.

The comment at the top of these tests lists their subjects: joined strokes, the eraser, mode and brush keys, undo and redo, zoomed painting, the cut overlay and the unsaved-work question. Strokes that arrive from a picture are absent from that list. I want them covered here, because to the user they are just another way of changing the labels on the canvas, with the same expectations about undo and about what is shown.

The program already has the two entry points I need. `Window::open_strokes_file` reads a strokes picture as one undoable step and returns whether it was taken, and `Window::replace_labels` swaps the whole layer under a given step name. Both are public, so the tests can call them directly. Their declared contracts, not guesses about the implementation, are what I pin down.

The closest thing to this in the undo test is Clear Labels. It checks that one undo brings `both` back and that the redo text is "Redo Clear Labels". That shows a whole-layer change being reverted, but only towards a blank layer. A blank result cannot reveal whether new labels replace the old ones or are merged into them, and that is the mistake I consider most likely for an opened picture.

The fixture gets two small helpers. One turns a `LabelLayer` into a strokes picture with `to_strokes_image` and writes it into `dir` through `write_picture`. The other calls `open_strokes_file` inside `printed_by` and hands back the boolean. I capture the console because a refusal may well print a line, and these tests have no interest in that output. Keeping the result matters, because taken and refused are exactly what the callers check.

I considered driving the Open Strokes and Save Strokes menu actions with `strokes_answer` instead. That would exercise the dialogs too, but a failure could then come from the action's enabled state, the file name handling or the label code, and the test would not say which. Calling the function directly keeps the subject on the labels. The file still goes through a real PNG, so the reading side is not bypassed.

For the main case I build the layer by hand rather than by painting. A Background block covers columns 10 to 24 and an Object block covers columns 70 to 94, both on rows 20 to 29. That makes 15 times 10, or 150, Background pixels and 25 times 10, or 250, Object pixels. Exact counts are possible because no round brush is involved, and a single stray label breaks them.

Before opening that picture, the test paints an Object stroke along y = 60 from x = 30 to x = 90. At (60, 60) the label is then Object. After opening, the same pixel must be none and must show the picture's own colour again. If the opened labels were merged with the old ones, the Object count would exceed 250 and (60, 60) would stay Object, so both checks would fail.

The test also looks at the shown picture inside the two blocks, at (15, 25) and (80, 25). There I only require that the colour differs from the source picture. The exact paint colour is a matter for the canvas, and fixing it here would tie this test to something it does not need. What matters is that the display follows the labels in both directions: paint appears where labels arrive and disappears where they go.

Undo has to bring back the whole earlier state, labels and shown picture, with a single trigger, and the undo text must name the Object stroke again. Redo then has to restore the opened state. Comparing through `state()` is the right tool, since it holds both the label image and the pixmap. I do not assert the wording of the step that opening records, because I only know it from a comment in the window's header.

Refusal needs two inputs. The first is a 90 by 120 layer with one Object pixel at (45, 45). It holds as many pixels as the 120 by 90 picture, so a check that compared only the pixel count would let it through. The second is a path to a file that does not exist. Each must return false, add one warning and leave `state()` and the undo text as they were. A final undo then has to reach the blank state with nothing left to undo, which shows that no hidden step was recorded.

In the undo test I use the moment when "Redo Clear Labels" is still pending. Replacing the labels with an equal copy must keep that redo text and the "Undo Background stroke" text. This is a sensitive spot, because pushing even an empty command onto an undo stack discards the redo steps, and the user would lose them for a change that did nothing. Next, a blank replacement named "Swap" must show up as "Undo Swap", disable redo and be reverted by one undo. The hundred strokes that follow still start from `both`.

The eraser test ends with labels of both classes around an erased gap, which makes a good round trip. I write the erased layer to a picture, undo the eraser stroke so that (70, 40) is Object again, and then open the picture. The state must equal the erased one. The erased pixels have to travel as none and take away labels that are present at that moment, so an unmarked pixel in the file counts as a real answer, not as "leave this alone".

The overlay test already holds the seeds of its first COMPUTE and the painted state, so it is a cheap place to follow the labels through to the engine. At its end the overlay is off and hidden. I write the strokes, press Clear Labels, check that all 10800 labels are none, open the picture and compute again. The seed indices and grey levels must match `seeds`. If they did, but the grey levels came from the paint, the histogram part of the comparison would catch it.

I leave two things out on purpose. I do not assert whether opening strokes marks the window as modified, because the contracts I rely on do not say so directly, and that still has to be checked before a test fixes it. I also do not open an identical strokes picture and count steps, since the equal-labels rule is stated for `replace_labels` and is tested there. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Painting in the window as in a paint program: strokes joined however fast the pointer goes,
-// the eraser, mode and brush keys, undo and redo, zoomed painting, the cut overlay, and the
-// question before unsaved work is lost.
+// the eraser, mode and brush keys, undo and redo, strokes taken from a strokes picture, zoomed
+// painting, the cut overlay, and the question before unsaved work is lost.
 #include "window_support.h"
 
 #include <canvas/mark_layer.h>
@@ -56,6 +56,20 @@
         for (int y = 0; y < labels.height(); ++y)
             std::copy_n(window.labels.row(y), labels.width(), labels.scanLine(y));
         return {labels, window.source_pixmap.toImage()};
+    }
+
+    // Writes `strokes` as a strokes picture called `name` in dir and returns its path.
+    QString write_strokes(const LabelLayer &strokes, const QString &name)
+    {
+        return write_picture(strokes.to_strokes_image(), dir.filePath(name));
+    }
+
+    // Opens the strokes picture at `path`, taking in any console line; true when it was taken.
+    bool open_strokes(const QString &path)
+    {
+        bool taken = false;
+        printed_by([&] { taken = window.open_strokes_file(path); });
+        return taken;
     }
 
     // Clicks COMPUTE, fails the test if the worker does not finish, and returns the console lines
@@ -196,6 +210,19 @@
     EXPECT_EQ(state(), both);
     EXPECT_EQ(window.redo_action->text(), QStringLiteral("Redo Clear Labels"));
 
+    // Replacing the labels by equal ones records nothing, so the step waiting for redo survives.
+    window.replace_labels(QStringLiteral("Same"), LabelLayer(window.labels));
+    EXPECT_EQ(state(), both);
+    EXPECT_EQ(window.undo_action->text(), QStringLiteral("Undo Background stroke"));
+    EXPECT_EQ(window.redo_action->text(), QStringLiteral("Redo Clear Labels"));
+    // Different ones are a step under the given name, which ends the redo history.
+    window.replace_labels(QStringLiteral("Swap"), LabelLayer(120, 90));
+    EXPECT_EQ(state(), blank);
+    EXPECT_EQ(window.undo_action->text(), QStringLiteral("Undo Swap"));
+    EXPECT_FALSE(window.redo_action->isEnabled());
+    window.undo_action->trigger();
+    EXPECT_EQ(state(), both);
+
     // A hundred steps back, every one of them.
     for (int n = 0; n < 100; ++n)
         drag(*window.source_image, {{5.0 + n, 5}, {5.0 + n, 85}});
@@ -204,6 +231,62 @@
     for (int n = 0; n < 100; ++n)
         window.undo_action->trigger();
     EXPECT_EQ(state(), both);
+}
+
+TEST_F(Painting, AStrokesPictureReplacesTheStrokesAsOneUndoableStep)
+{
+    // Two blocks set by hand, so that their sizes are exact: 15 by 10 and 25 by 10 pixels.
+    LabelLayer strokes(120, 90);
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 10; x < 25; ++x)
+            strokes.set(x, y, Label::background);
+        for (int x = 70; x < 95; ++x)
+            strokes.set(x, y, Label::object);
+    }
+    key(Qt::Key_F);
+    drag(*window.source_image, {{30, 60}, {90, 60}});
+    EXPECT_EQ(window.labels.at(60, 60), Label::object);
+    const auto painted = state();
+
+    // The stroke painted before is gone from the labels and from the shown picture.
+    ASSERT_TRUE(open_strokes(write_strokes(strokes, "strokes.png")));
+    EXPECT_TRUE(window.warnings.isEmpty());
+    EXPECT_EQ(window.labels.count(Label::background), 150);
+    EXPECT_EQ(window.labels.count(Label::object), 250);
+    EXPECT_EQ(window.labels.at(60, 60), Label::none);
+    const QImage shown = window.source_pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(60, 60), picture.pixel(60, 60));
+    EXPECT_NE(shown.pixel(15, 25), picture.pixel(15, 25));
+    EXPECT_NE(shown.pixel(80, 25), picture.pixel(80, 25));
+
+    const auto opened = state();
+    window.undo_action->trigger();
+    EXPECT_EQ(state(), painted);
+    EXPECT_EQ(window.undo_action->text(), QStringLiteral("Undo Object stroke"));
+    window.redo_action->trigger();
+    EXPECT_EQ(state(), opened);
+}
+
+TEST_F(Painting, AStrokesPictureOfAnotherSizeOrAMissingOneWarnsAndChangesNothing)
+{
+    const auto blank = state();
+    key(Qt::Key_B);
+    drag(*window.source_image, {{10, 10}, {30, 80}});
+    const auto painted = state();
+    // As many pixels as the picture, but with width and height exchanged.
+    LabelLayer turned(90, 120);
+    turned.set(45, 45, Label::object);
+    int warned = 0;
+    for (const QString &file : {write_strokes(turned, "turned.png"), dir.filePath("missing.png")}) {
+        EXPECT_FALSE(open_strokes(file));
+        EXPECT_EQ(window.warnings.size(), ++warned);
+        EXPECT_EQ(state(), painted);
+        EXPECT_EQ(window.undo_action->text(), QStringLiteral("Undo Background stroke"));
+    }
+    // The stroke is still the only step.
+    window.undo_action->trigger();
+    EXPECT_EQ(state(), blank);
+    EXPECT_FALSE(window.undo_action->isEnabled());
 }
 
 TEST_F(Painting, TheEraserRemovesBothClassesAndShowsThePictureAgain)
@@ -228,6 +311,15 @@
     // Columns 15 and 105 lie beyond the eraser's reach, so both classes survive there.
     EXPECT_EQ(window.labels.at(15, 40), Label::background);
     EXPECT_EQ(window.labels.at(105, 40), Label::object);
+
+    // A strokes picture keeps the gap: opened over the strokes as they were before erasing, it
+    // takes the labels away again.
+    const auto erased = state();
+    const QString strokes = write_strokes(window.labels, "erased.png");
+    window.undo_action->trigger();
+    EXPECT_EQ(window.labels.at(70, 40), Label::object);
+    ASSERT_TRUE(open_strokes(strokes));
+    EXPECT_EQ(state(), erased);
 }
 
 TEST_F(Painting, ZoomedAndPannedPaintingLandsUnderThePointer)
@@ -316,6 +408,17 @@
     key(Qt::Key_O);
     EXPECT_EQ(window.cut_overlay, Window::CutOverlay::off);
     EXPECT_FALSE(window.cut_marks->isVisible());
+
+    // The strokes read back from a strokes picture give the same seeds as the painted ones.
+    const QString strokes = write_strokes(window.labels, "strokes.png");
+    QTest::mouseClick(window.clear_button, Qt::LeftButton);
+    EXPECT_EQ(window.labels.count(Label::none), 120 * 90);
+    ASSERT_TRUE(open_strokes(strokes));
+    EXPECT_EQ(state(), painted);
+    compute();
+    EXPECT_EQ(std::tuple(window.segmenter.indices_bg, window.segmenter.indices_fg,
+                         window.segmenter.histogram_bg, window.segmenter.histogram_fg),
+              seeds);
 }
 
 TEST_F(Painting, UnsavedWorkAsksBeforeItIsLostAndTheTitleShowsIt)
